The scale benchmark can report a goal as met when it did not measure what the goal is about. A command that never starts counts as zero seconds and zero megabytes, which passes every limit. Large-set cells whose sample capture has no picture are dropped silently, while the output still speaks of 24,000 records.

A goal should be called met or not met only when each of its runs was really measured. A short large set should stop the benchmark before anything over it is timed, naming the missing captures. In both cases the exit code should be 1.

The benchmark exists to answer whether certain commands stay under their limits over 24,000 records. Its verdicts are plain comparisons on medians, such as `wall <= 5 && peak <= 200`, and nothing next to those comparisons asks whether the numbers come from a command that ran. All the limits are upper bounds, so a missing measurement errs in the flattering direction.

The first cause lies in how a failed turn looks. A command that never starts has a status of -1 and leaves 0 s and 0 MB behind, and `median` sorts that zero in with the real times. Suppose all three `status` turns fail to start. The present `judge` line then computes a wall time of 0 and a peak of 0, finds both under 5 s and 200 MB, and prints "met".

One failed turn is enough to mislead. With wall times of 0, 4.9 and 5.3 seconds, the median is 4.9 and the verdict is "met" as long as the memory fits. The two real times fall on either side of the limit, so the third turn should have decided, and it measured nothing. I therefore want every turn of a figure to be complete before a goal is judged. Dropping the bad turn and taking a median of the rest would still judge on less than the benchmark promises.

The second cause is in `makeLarge`. It looks up each cell of the large project by flow, device and appearance among the sample's captures, and on a miss it simply continues. If the sample has no picture of `today|iphone-6.9|dark`, each frame using that flow loses three records, one per locale. The function returns the smaller count, which the summary prints once, but the later labels still say 24,000 records and the goals are judged on a lighter load.

For the short set I have `makeLarge` return the missing keys along with the number of records. The key is already a readable string of flow, device and appearance, so printing it tells the maintainer which sample capture to look at. A `std::set` suits this because the same key misses once per locale and once per frame, and the maintainer needs to see it only once.

I considered printing the true count in the labels and carrying on. That would make the text honest, but the goals are stated for the full set, and a time over a smaller one does not answer them. Stopping is better, and the right moment is directly after `makeLarge`, before the cold `status` turns start. The three one-cell runs over the sample have happened by then, which is an acceptable cost.

Stopping early must not skip the cleanup that this point of `main` requires. The simulators are booted by now, so the early path shuts down every entry of `udids` itself. It also honours `keep` by printing where the large project and the commands' output are, because a failed sample capture is exactly the case in which someone wants to read that log. Returning from `main` normally, rather than calling `std::abort`, lets the local objects clean up as usual.

For the turns, `Figures` is the natural place for the test, since it holds them and computes the median. `complete` requires a status of at least 0 and a peak above 0 for each turn. The memory condition matters on its own: the 200 MB limit is an upper bound too, so a peak that was never reported reads as 0 MB and passes. `verdict` then gives "not measured" for incomplete figures and otherwise the same "met" or "not met" as today.

I deliberately do not treat a positive exit code as a failed measurement. `preflight` probably exits non-zero when it finds problems, and over this set it may well find some, so demanding 0 could turn a valid timing into "not measured". This leaves one case to check by eye: a wrapper that starts but cannot find its command probably exits with a positive code. The exit code of each turn is printed in its row, so that case can still be recognised there.

The one-cell comparison needs both of its sides. If the sample's turns all measure 0 s, `ratio` divides by zero and becomes infinite, which prints "not met" and blames the large set for a failure in the small one. If the large side is the one at 0, the ratio is 0 and prints "met". With the new lines, an incomplete `small` supplies the verdict and otherwise `big` does, so either gap gives "not measured". The cold line judges `cold` and `status` separately, because it states two goals.

The exit code also has to change. The end of `main` returns 0 whatever happened, so a script around the benchmark cannot tell a full answer from a partial one. I return 1 when any of the five figures is incomplete, after all the output and the `kept:` line, and the short set returns 1 as well. A goal that is measured and missed still returns 0, because the benchmark did its job in that case.

A check of this should pin down four things. A run with every turn measured prints the same verdicts as now and exits 0. Three turns with status -1 give "not measured" and exit 1, and so does one turn with a peak of 0 among good ones. A sample record without a screenshot makes the benchmark list its key, time nothing over the large set and exit 1.

@@ -118,10 +118,18 @@
     fs::create_directory_symlink(app, folder / "Mossgate.app");
 }
 
+struct LargeSet {
+    std::size_t records = 0;
+    // The flow|device|appearance of every cell left without a record, since
+    // the sample has no picture of it.
+    std::set<std::string> uncaptured;
+};
+
 // The sample's project with kFrames frames (the sample's flows in turn) in
-// three locales, and a record for every cell, each a copy of the sample's
-// record of its flow, device and appearance with its files hard-linked.
-std::size_t makeLarge(const fs::path& folder, const fs::path& sample, const std::string& app) {
+// three locales, and a record for every cell the sample has a picture for,
+// each a copy of the sample's record of its flow, device and appearance with
+// its files hard-linked.
+LargeSet makeLarge(const fs::path& folder, const fs::path& sample, const std::string& app) {
     fs::create_directories(folder);
     fs::create_directory_symlink(app, folder / "Mossgate.app");
     QFile in(QString::fromStdString((sample / "project.json").string()));
@@ -163,9 +171,14 @@
     const fs::path from = sampleBundle.outputRoot();
     const fs::path to = bundle.outputRoot();
     std::vector<CellRecord> records;
+    std::set<std::string> uncaptured;
     for (const Cell& cell : bundle.project.cells(kSet, MatrixFilter{})) {
-        const auto source = byFlow.find(flowKey(cell.frame.flow, cell.deviceKey, cell.appearance));
-        if (source == byFlow.end()) continue;
+        const std::string key = flowKey(cell.frame.flow, cell.deviceKey, cell.appearance);
+        const auto source = byFlow.find(key);
+        if (source == byFlow.end()) {
+            uncaptured.insert(key);
+            continue;
+        }
         CellRecord record = *source->second;
         record.id = cell.id();
         record.frame = cell.frame.name;
@@ -186,11 +199,24 @@
         records.push_back(std::move(record));
     }
     RunManifest::make(kSet, ManifestDates::now(), records).write(RunManifest::file(to, kSet));
-    return records.size();
+    return {records.size(), std::move(uncaptured)};
 }
 
 struct Figures {
     std::vector<Measured> turns;
+    // Whether every turn was measured. A command that never started counts
+    // 0 s and 0 MB with status -1, one ended by a signal has status -1 too,
+    // and one whose memory went unreported has a peak of 0: each would pass
+    // for a fast or a small one.
+    bool complete() const {
+        return std::all_of(turns.begin(), turns.end(),
+                           [](const Measured& m) { return m.status >= 0 && m.peakMB > 0; });
+    }
+    // The word for a goal over these turns, `met` being what their medians say.
+    const char* verdict(bool met) const {
+        if (!complete()) return "not measured";
+        return met ? "met" : "not met";
+    }
     double median(double Measured::*field) const {
         std::vector<double> values;
         for (const Measured& m : turns) values.push_back(m.*field);
@@ -311,9 +337,18 @@
     for (int i = 0; i < kTurns; ++i) small.turns.push_back(runOne(sample, "today"));
 
     const auto made = std::chrono::steady_clock::now();
-    const std::size_t records = makeLarge(large, sample, app);
+    const LargeSet filled = makeLarge(large, sample, app);
+    if (!filled.uncaptured.empty()) {
+        // A smaller set would be timed against the goals of the whole one.
+        for (const std::string& udid : udids) simctl.shutdown(udid);
+        std::printf("scale: stopped, the large set has only %zu records; the sample has no picture of\n",
+                    filled.records);
+        for (const std::string& key : filled.uncaptured) std::printf("  %s\n", key.c_str());
+        if (keep) std::printf("kept: %s, the commands' output in %s\n", large.c_str(), log.c_str());
+        return 1;
+    }
     std::printf(
-        "the large set: %zu records, made in %.1f s, manifest %.1f MB\n", records,
+        "the large set: %zu records, made in %.1f s, manifest %.1f MB\n", filled.records,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(),
         static_cast<double>(fs::file_size(RunManifest::file(ProjectBundle::load(large.string()).outputRoot(), kSet))) /
             1e6);
@@ -340,24 +375,32 @@
     print("in 24,000 records", big);
     const double ratio = big.median(&Measured::wall) / small.median(&Measured::wall);
     std::printf("  median %.2f s against %.2f s: %.2f x (goal 1.5 x, %s)\n", big.median(&Measured::wall),
-                small.median(&Measured::wall), ratio, ratio <= 1.5 ? "met" : "not met");
+                small.median(&Measured::wall), ratio,
+                // The ratio is measured only when both of its sides are.
+                (small.complete() ? big : small).verdict(ratio <= 1.5));
     const auto judge = [](const char* what, const Figures& figures) {
         std::printf("%s over 24,000 records on one core:\n", what);
         print(what, figures);
         const double wall = figures.median(&Measured::wall), peak = figures.median(&Measured::peakMB);
         std::printf("  median %.2f s, %.0f MB (goal 5 s and 200 MB, %s)\n", wall, peak,
-                    wall <= 5 && peak <= 200 ? "met" : "not met");
+                    figures.verdict(wall <= 5 && peak <= 200));
     };
     std::printf("status over 24,000 records with no preflight.cache, on cores %s:\n", eight.c_str());
     print("cold status", cold);
     const double coldWall = cold.median(&Measured::wall);
     std::printf("  median %.2f s cold (goal 5 s on 8 cores, %s), beside %.2f s warm on one core below (goal 3 s, %s)\n",
-                coldWall, coldWall <= 5 ? "met" : "not met", status.median(&Measured::wall),
-                status.median(&Measured::wall) <= 3 ? "met" : "not met");
+                coldWall, cold.verdict(coldWall <= 5), status.median(&Measured::wall),
+                status.verdict(status.median(&Measured::wall) <= 3));
     judge("status", status);
     judge("preflight", preflight);
     printSplit(large, std::stoi(core), status.median(&Measured::wall));
     std::printf("load average %.1f\n", loadAverage());
     if (keep) std::printf("kept: %s\n", large.c_str());
+    // A goal missed is an answer; a goal not measured is none.
+    for (const Figures* figures : {&small, &big, &cold, &status, &preflight})
+        if (!figures->complete()) {
+            std::printf("scale: not every command was measured, so not every goal was judged\n");
+            return 1;
+        }
     return 0;
 }
